The bitmap primitives treat colour changes inconsistently. CInstDrawBitmap draws at opacity 255 without any image attributes. CInstDrawBitmapRC and CInstDrawBitmapArea, however, send the bitmap through a colour matrix even when that matrix is the identity and changes no colour. Each of the three also has its own version of the attribute handling and the draw.

Give the three primitives one shared way of drawing a bitmap through an optional colour matrix, in which an identity matrix counts as no matrix. Placement, opacity values, the order in which inputs are pulled and the effect of any other matrix must stay as they are.

All three bitmap primitives do the same thing in the end: they stretch a source rectangle in bitmap pixels to a target rectangle, possibly through a colour matrix. The present code expresses this in three ways. CInstDrawBitmap returns early for opacity 255 and otherwise builds a matrix inline. CInstDrawBitmapRC branches on whether it has a matrix. CInstDrawBitmapArea builds an ImageAttributes object either way and chooses between its address and a null pointer in its own DrawImage call.

The duplication matters because the three have drifted apart on one point. CInstDrawBitmap knows that opacity 255 changes nothing, so it passes null attributes to DrawWhole. The other two test only whether the matrix pointer is null. If a ColourMatrix input delivers the identity, they still call ThroughMatrix and pass attributes to the draw, which asks the drawing layer for a colour transform that has no effect.

An identity matrix is not an exotic input. A matrix component whose controls are in their neutral position would probably deliver exactly that, and a view may be repainted often. Depending on how the drawing layer applies attributes, each such paint probably costs a pass over the pixels. I have no measurement of that cost, so I treat it as a reason for consistency and not as a promised speed-up.

The smallest remedy would be an identity test in CInstDrawBitmapRC and another in CInstDrawBitmapArea. That leaves three copies of the attribute handling and adds a rule that each copy has to remember. The better place for the decision is the function that issues the draw. It already needs to know whether attributes are wanted, and there the rule holds for every bitmap primitive at once.

So I replace DrawWhole and ThroughMatrix with a single DrawPart, which takes the bitmap, the source rectangle, the target rectangle and a pointer to a matrix that may be null. DrawWhole only ever covered the full bitmap, which is why CInstDrawBitmapArea could not use it. A small WholeOf gives the full source rectangle, starting at 0, 0 with the pixel width and height, so the two whole-bitmap primitives hand over the same source numbers as before.

Inside DrawPart, attributes are used only if there is a matrix and it is not the identity. In every other case DrawImage gets a null pointer, as it does now for a missing matrix. The ImageAttributes object is a local of DrawPart, so it outlives the one draw that refers to it. The flags given to SetColorMatrix stay ColorMatrixFlagsDefault and ColorAdjustTypeBitmap.

The opacity case then no longer needs its own early return. I move the matrix construction into OpacityMatrix, which sets the diagonal to 1 and the alpha entry m[3][3] to the opacity divided by 255. For opacity 255 that division is 255.0f / 255.0f, which is exactly 1.0f, so the result is the identity and DrawPart leaves it out. An opaque bitmap therefore still reaches DrawImage with null attributes, now by the same rule as the others.

The identity test has to be exact. With a tolerance, a matrix that shifts a colour slightly could be dropped, and opacity 254 must keep its effect: 254 / 255 is about 0.996, which differs from 1. Exact comparison also handles odd values safely. A NaN entry is unequal to both 0 and 1, so such a matrix is not mistaken for the identity and goes to SetColorMatrix as it does today. I compare all 25 entries, including the fifth column, so that no assumption about which entries the drawing layer ignores is needed.

Take a bitmap of 100 by 50 pixels in CInstDrawBitmapRC with an identity matrix on input 3. At present the pointer is non-null, ThroughMatrix builds attributes, and DrawWhole passes their address to DrawImage with the source 0, 0, 100, 50. Under the new lines the source and target are the same, IsIdentity answers true, and DrawImage gets null attributes. If the matrix has 0.5 at m[0][0] instead, IsIdentity answers false and the matrix is applied as before.

Opacity 51 in CInstDrawBitmap is the complementary example. The present code skips the early return, puts 51 / 255 = 0.2 at m[3][3] and draws with attributes. The new code computes the same 0.2 in OpacityMatrix, finds that the matrix is not the identity, and draws with attributes too. Values outside 0 to 255 are still not clamped: 510 gives 2.0 in both versions. Clamping would be a separate decision about what the opacity input means.

The pulls must keep their order, because each one runs code in other components, and all but the area pulls use a fresh id from NewTriggerId. CInstDrawBitmap still reads the alpha input after it has its target rectangle, and an unlinked input still means 255. In CInstDrawBitmapRC the matrix pull becomes an argument of the DrawPart call, but the target is already a finished local by then and WholeOf pulls nothing. CInstDrawBitmapArea keeps its matrix pull where it is, after the check that bitmap, source and target are usable.

I also consider lifetimes. SetColorMatrix receives a pointer, and the drawing layer probably copies the values. The code need not rely on that, though: in CInstDrawBitmap I keep the opacity matrix in a named local, so it exists until DrawPart returns. The matrix from an input belongs to whatever delivered it and is used within the same call, as now.

The one difference a caller might notice is in the two matrix primitives with an identity matrix. If the drawing layer rounds while it applies a matrix, translucent pixels could come out one step different from a plain draw today, and afterwards they match the plain draw exactly. That is the more faithful result, since an identity matrix means unchanged colours. The comment at the top of the source describes how matrices reach the draw, so it has to mention that an identity is left out.

A test should draw a small bitmap with translucent pixels through CInstDrawBitmapRC and CInstDrawBitmapArea, once with no matrix and once with the identity, and expect equal pixels. It should also check that a matrix with a single changed entry still has its effect, including an entry in the translation row. For CInstDrawBitmap, opacity 255 should equal an unlinked input, and 51 should leave about a fifth of the alpha. A source rectangle smaller than the bitmap pins down that source and target are not swapped in the DrawPart call.

@@ -2,8 +2,9 @@
  * Draws text and bitmaps into a view's device rectangle. Each Paint pulls its inputs, leaves
  * without drawing when one it can't do without is missing, and ends in a single GDI+ draw call.
  * The two whole-bitmap primitives fall back to the bitmap's natural size when no area is given,
- * while text and bitmap parts need one. Opacity and colour matrices reach the draw as image
- * attributes built for that one call.
+ * while text and bitmap parts need one. All bitmaps are drawn by DrawPart: opacity and colour
+ * matrices reach it as a matrix, which becomes image attributes built for that one call, or is left
+ * out when it is the identity.
  */
 #include "components/gui/InstDrawTextAndBitmaps.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Keeps red, green and blue and scales only alpha: an opacity of 51 gives 0.2, and 255 gives the
+// identity matrix.
+Gdiplus::ColorMatrix OpacityMatrix(int opacity)
+{
+    Gdiplus::ColorMatrix matrix{};
+    for (int i = 0; i < 5; ++i)
+        matrix.m[i][i] = 1.0f;
+    matrix.m[3][3] = static_cast<float>(opacity) / 255.0f;
+    return matrix;
+}
+
+// Whether the matrix leaves every colour as it is.
+bool IsIdentity(const Gdiplus::ColorMatrix& matrix)
+{
+    // Compared without a tolerance, so that a matrix with even a slight effect is still applied. An
+    // entry that is not a number is unequal to both values and never passes for the identity.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The bitmap's natural size placed at the view's origin.
 RectF NaturalPlace(Gdiplus::Bitmap& bitmap, float x, float y, float zoom)
 {
@@ -30,20 +56,24 @@
     return RectF(-x, -y, bitmap.GetWidth() * zoom / 8, bitmap.GetHeight() * zoom / 8);
 }
 
-void DrawWhole(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, const RectF& to,
-               const Gdiplus::ImageAttributes* attributes)
+// The source rectangle that takes in the whole bitmap, in its own pixels.
+RectF WholeOf(const Gdiplus::Bitmap& bitmap)
 {
-    // The source is the full size in pixels, so the whole bitmap is stretched to the target. Null
-    // attributes leave its colours as they are.
-    g.DrawImage(&bitmap, to, 0, 0, static_cast<Gdiplus::REAL>(bitmap.GetWidth()),
-                static_cast<Gdiplus::REAL>(bitmap.GetHeight()), Gdiplus::UnitPixel, attributes);
+    return RectF(0, 0, static_cast<Gdiplus::REAL>(bitmap.GetWidth()), static_cast<Gdiplus::REAL>(bitmap.GetHeight()));
 }
 
-Gdiplus::ImageAttributes ThroughMatrix(const Gdiplus::ColorMatrix& matrix)
+// Stretches a part of the bitmap (from, in bitmap pixels) to the target (to, in device pixels). The
+// matrix may be null, which leaves the colours as they are.
+void DrawPart(Gdiplus::Graphics& g, Gdiplus::Bitmap& bitmap, const RectF& from, const RectF& to,
+              const Gdiplus::ColorMatrix* matrix)
 {
+    // An identity matrix counts as none, which spares the draw a colour transform without effect.
+    const bool recolours = matrix && !IsIdentity(*matrix);
     Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-    return attributes;
+    if (recolours)
+        attributes.SetColorMatrix(matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    g.DrawImage(&bitmap, to, from.X, from.Y, from.Width, from.Height, Gdiplus::UnitPixel,
+                recolours ? &attributes : nullptr);
 }
 
 } // namespace
@@ -95,18 +125,9 @@
     CConnectorIn* alpha = GetInput(3);
     // An unlinked input means opaque, whatever number it would give.
     const int opacity = alpha->HasLinks() ? alpha->GetInt(NewTriggerId()) : 255;
-    if (opacity == 255) {
-        DrawWhole(call.g, *bitmap, to, nullptr);
-        return;
-    }
-    Gdiplus::ColorMatrix matrix{};
-    for (int i = 0; i < 5; ++i)
-        matrix.m[i][i] = 1.0f;
-    // The identity matrix keeps red, green and blue, and only alpha is scaled: an opacity of 51
-    // gives 0.2.
-    matrix.m[3][3] = static_cast<float>(opacity) / 255.0f;
-    const Gdiplus::ImageAttributes attributes = ThroughMatrix(matrix);
-    DrawWhole(call.g, *bitmap, to, &attributes);
+    // At 255 this is the identity, so an opaque bitmap is drawn without attributes.
+    const Gdiplus::ColorMatrix matrix = OpacityMatrix(opacity);
+    DrawPart(call.g, *bitmap, WholeOf(*bitmap), to, &matrix);
 }
 
 void CInstDrawBitmapRC::Paint(const DrawCall& call)
@@ -115,11 +136,7 @@
     if (!bitmap)
         return;
     const RectF to = call.Device(*this, 1).value_or(NaturalPlace(*bitmap, call.x, call.y, call.zoom));
-    if (const Gdiplus::ColorMatrix* matrix = GetInput(3)->GetColorMatrix(NewTriggerId())) {
-        const Gdiplus::ImageAttributes attributes = ThroughMatrix(*matrix);
-        DrawWhole(call.g, *bitmap, to, &attributes);
-    } else
-        DrawWhole(call.g, *bitmap, to, nullptr);
+    DrawPart(call.g, *bitmap, WholeOf(*bitmap), to, GetInput(3)->GetColorMatrix(NewTriggerId()));
 }
 
 void CInstDrawBitmapArea::Paint(const DrawCall& call)
@@ -132,9 +149,7 @@
     if (!bitmap || !source || !to || !gui::IsFinite(*source))
         return;
     const Gdiplus::ColorMatrix* matrix = GetInput(4)->GetColorMatrix(NewTriggerId());
-    const Gdiplus::ImageAttributes attributes = matrix ? ThroughMatrix(*matrix) : Gdiplus::ImageAttributes();
     // The source part is stretched to the target, so 10 by 10 pixels drawn into 40 by 20 become
     // four times as wide and twice as high.
-    call.g.DrawImage(bitmap, *to, source->X, source->Y, source->Width, source->Height, Gdiplus::UnitPixel,
-                     matrix ? &attributes : nullptr);
+    DrawPart(call.g, *bitmap, *source, *to, matrix);
 }
